The keyboard tests walk the wizard mostly in one direction. Tab order is checked forward but never with Shift+Tab, no button is ever pressed with Space, and the help contents are followed only with the Down arrow. A keyboard user who turns back could therefore get stuck without a test failing.

Please extend these tests to cover Shift+Tab wherever Tab order is checked, the select all, deselect all and invert buttons pressed by Space, a walk back from Confirm to the first page and forward again into a finished thumbnail run, and the Up arrow in the help contents. Keep all existing checks.

The fixture's order check, `expectTabOrder`, sends 60 Tab presses, collects the expected buttons as they gain focus, and rotates the result so that the first expected button leads. It then compares that list with the expected one. It never sends Shift+Tab, so it says nothing about leaving a control in the other direction. The help test has the same one-way shape: it presses Down twice and expects the scroll position to grow each time.

The reverse direction is a separate risk, not a mirror that comes for free. A widget can accept Tab and still swallow Shift+Tab, and a compound control can pass focus forward but hand it back to its own child when going backward. Someone who overshoots a button by one Tab presses Shift+Tab immediately, so this is ordinary use of the wizard.

I want the reverse check inside `expectTabOrder` rather than in a case of its own. Every page whose order is already verified then gets the backward round with the same list of buttons, and no second set of lists can drift from the first. The cost is another 60 key presses per call, plus a short wait after each, which is acceptable for a UI test.

Both rounds need the same collecting and rotating, so I move that into a helper, `roundOf`, which takes the key, the buttons and the button that should lead. The forward round leads with `buttons.first()`, as now. The backward round leads with `buttons.last()` and is compared with the reversed list. For the backward key I send `Qt::Key_Backtab` with the Shift modifier, because desktop platforms commonly deliver Shift+Tab that way, and Qt's focus handling treats it as a move to the previous widget.

Take the list `bBck3`, `bShowNames`, `bGO`, with focus starting on `bShowNames`. The forward round collects `bShowNames`, `bGO`, `bBck3`; the leading button is at index 2, and rotation gives the expected order, exactly as the present lines do. The backward round collects `bShowNames`, `bBck3`, `bGO`, and rotation around `bGO` gives `bGO`, `bShowNames`, `bBck3`, which is the reversed list. If Shift+Tab skipped `bShowNames`, the present lines would still pass, while the new comparison, in a backward round that starts on any other control, would see only two names and fail.

The rotation has a limit. With just two buttons, any round that reaches both becomes the expected list, so the check proves that both are reachable but not their order. That is already true of the forward round, and the backward one inherits it. It still has value, because a control that traps Shift+Tab would keep one of the two names from appearing. The function must also still finish on the last button, since its comment promises that and callers probably press Return straight afterwards, so the closing `tabTo` stays.

Space is the other gap. It is the standard key for a focused button, and it takes a different path from Return, which the wizard may treat as a page-wide command. I add `press`, which tabs to a button by name and sends Space, and `pressTo`, which also asserts the page that is up afterwards. Both go through the fixture's existing `key` and `tabTo`, so a press still waits until no button is held down.

The selection buttons are a good first use, because their effect can be read directly from the source pane through `selectedNames()`. Select all must give `a.jpg` and `b.jpg`, and deselect all must give an empty list. Inverting either of those states would only swap everything with nothing, so I first pick a single file by keys. With `a.jpg` selected, one invert must give `b.jpg`, and a second must give `a.jpg` again.

Picking that file needs care. Home in a Qt item view selects the first entry only if the current entry actually changes, so if `a.jpg` is already current, Home alone may leave nothing selected. Following it with Space selects the current entry in either situation. Since everything is deselected beforehand, the result is `a.jpg` alone, wherever the current entry was before.

The second new case goes forward to Confirm, back through `bBck3`, `bBck2` and `bBck1` to the first page, and forward again, all by Space. It checks `selectedFiles()` after each time the first page is left, because the wizard documents that list as the names taken over by that page's Next. It also checks that the output folder is empty before GO, so an accidental start during the walk would be caught. I don't assert that the highlight in the file list survives the way back, because nothing I know of promises it; the case waits for the pane to hold two entries and selects the files again.

The walk ends in the existing `runByReturn`, with focus placed on `bGO` first. That reuses its checks of the closing line and the return to the first page, and shows that a job assembled after going back is still complete. Two thumbnails, `Thumb001.jpg` and `Thumb002.jpg`, must then stand in the output folder, and the source folder must still hold its two files. I leave out message boxes for an empty selection and runs of a single file, since their texts would be guesses.

For the help window I add a second loop after the Down loop, pressing Up twice and expecting a smaller scroll value each time. If the three topics lie at 0, 300 and 700, Down gives 300 and 700, and Up must give 300 and then 0. I compare with less-than rather than exact positions, because the property that matters is that the document follows the contents upward. The existing Down check requires the value to grow at both steps, so the middle topic is not pinned at the bottom of the scroll range and the first Up has room to move.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comments do need attention: the opening one should mention Shift+Tab, Space and walking back, the one on the order check should state both directions, and the one on the help test should say that the contents are followed down and up.

@@ -1,5 +1,6 @@
-// The wizard without a mouse: jobs walked by keys alone, Tab through each page's buttons
-// in reading order, a name for a screen reader on every control, and the help by keys.
+// The wizard without a mouse: jobs walked by keys alone, forward and back, Tab through
+// each page's buttons in reading order and Shift+Tab in the reverse one, buttons pressed
+// by Space, a name for a screen reader on every control, and the help by keys.
 
 #include "tests/ui/WizardSupport.h"
 #include "ui/HelpWindow.h"
@@ -37,14 +38,24 @@
             key(Qt::Key_Tab);
         return focus() == name;
     }
-    // A round of Tab reaches `buttons` in this order (from any start); ends on the last.
-    void expectTabOrder(const QStringList& buttons) {
+    // Those of `buttons` that a round of `way` (Tab or Backtab) reaches, each once, in the
+    // order met, turned so that `lead` comes first: the round may start anywhere.
+    QStringList roundOf(Qt::Key way, const QStringList& buttons, const QString& lead) {
+        const Qt::KeyboardModifiers mods =
+            way == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         QStringList reached;
-        for (int i = 0; i < 60; ++i, key(Qt::Key_Tab))
+        for (int i = 0; i < 60; ++i, key(way, mods))
             if (buttons.contains(focus()) && !reached.contains(focus()))
                 reached << focus();
-        const qsizetype first = std::max<qsizetype>(0, reached.indexOf(buttons.first()));
-        EXPECT_EQ(reached.mid(first) + reached.first(first), buttons);
+        const qsizetype first = std::max<qsizetype>(0, reached.indexOf(lead));
+        return reached.mid(first) + reached.first(first);
+    }
+    // A round of Tab reaches `buttons` in this order and a round of Shift+Tab in the
+    // reverse one (from any start); ends on the last.
+    void expectTabOrder(const QStringList& buttons) {
+        EXPECT_EQ(roundOf(Qt::Key_Tab, buttons, buttons.first()), buttons);
+        const QStringList backwards(buttons.rbegin(), buttons.rend());
+        EXPECT_EQ(roundOf(Qt::Key_Backtab, buttons, buttons.last()), backwards) << "Shift+Tab";
         ASSERT_TRUE(tabTo(buttons.last()));
     }
     void selectAllFiles() {
@@ -74,6 +85,16 @@
         EXPECT_EQ(ctl<GradientProgressBar>(*form, "pBar")->value(), 0);
         EXPECT_EQ(form->runState().processedCount, 2); // kept for the gallery
     }
+    // The button `name`, reached by Tab and pressed by Space.
+    void press(const QString& name) {
+        ASSERT_TRUE(tabTo(name)) << name.toStdString();
+        key(Qt::Key_Space);
+    }
+    // The same for a button that turns the page: `page` is up afterwards.
+    void pressTo(const QString& name, WizardPage page) {
+        press(name);
+        ASSERT_EQ(form->currentPage(), page) << name.toStdString();
+    }
 };
 
 TEST_F(Keyboard, ThumbnailThenRenameJobFromFirstPageToClosingLineAndBack) {
@@ -107,6 +128,48 @@
     EXPECT_EQ(filesIn(pics).size(), 2);
 }
 
+// The selection buttons of the first page by Space, and one file picked in the list.
+TEST_F(Keyboard, SelectionButtonsPressedBySpaceChangeTheSelectedFiles) {
+    const FilePane& pane = form->sourcePane();
+    press("bSelAll");
+    EXPECT_EQ(pane.selectedNames(), (QStringList{"a.jpg", "b.jpg"}));
+    press("bDeSelAll");
+    EXPECT_EQ(pane.selectedNames(), QStringList());
+    // Home selects the first file only when it was not the current one; Space always does.
+    ASSERT_TRUE(tabTo("fBox"));
+    key(Qt::Key_Home);
+    key(Qt::Key_Space);
+    EXPECT_EQ(pane.selectedNames(), QStringList{"a.jpg"});
+    press("bInvertSel");
+    EXPECT_EQ(pane.selectedNames(), QStringList{"b.jpg"});
+    press("bInvertSel");
+    EXPECT_EQ(pane.selectedNames(), QStringList{"a.jpg"});
+    EXPECT_EQ(form->currentPage(), WizardPage::InputSelection);
+}
+
+// Back from Confirm to the first page and forward again by Space; the job then runs whole.
+TEST_F(Keyboard, BackToTheFirstPageAndForwardAgainBySpaceThenRun) {
+    const QStringList files{"a.jpg", "b.jpg"};
+    const auto forward = [&] {
+        selectAllFiles();
+        pressTo("bNxt1", WizardPage::OutputOptions);
+        EXPECT_EQ(form->selectedFiles(), files);
+        pressTo("bNxt2", WizardPage::ThumbnailOptions);
+        pressTo("bNxt3", WizardPage::Confirm);
+    };
+    forward();
+    pressTo("bBck3", WizardPage::ThumbnailOptions);
+    pressTo("bBck2", WizardPage::OutputOptions);
+    pressTo("bBck1", WizardPage::InputSelection);
+    EXPECT_EQ(filesIn(out), QStringList()) << "nothing is written before GO";
+    ASSERT_TRUE(waitCount(form->sourcePane(), 2));
+    forward();
+    ASSERT_TRUE(tabTo("bGO"));
+    runByReturn();
+    EXPECT_EQ(filesIn(out), (QStringList{"Thumb001.jpg", "Thumb002.jpg"}));
+    EXPECT_EQ(filesIn(pics), files);
+}
+
 // Every control a person can reach or press has a name a screen reader can announce.
 TEST_F(Keyboard, EveryControlOfEveryPageHasAnAccessibleName) {
     QStringList unnamed;
@@ -120,7 +183,8 @@
     EXPECT_EQ(unnamed, QStringList());
 }
 
-// The help contents follow the arrow keys, and the window opens beside the main window.
+// The help contents follow the arrow keys down and up again, and the window opens beside
+// the main window.
 TEST(HelpByKeys, ContentsFollowTheArrowKeysBesideTheMainWindow) {
     AppGuard app;
     QWidget main;
@@ -137,6 +201,10 @@
         QTest::keyClick(help->contents(), Qt::Key_Down);
         EXPECT_GT(bar->value(), last) << step;
     }
+    for (int step = 0, last = bar->value(); step < 2; ++step, last = bar->value()) {
+        QTest::keyClick(help->contents(), Qt::Key_Up);
+        EXPECT_LT(bar->value(), last) << "up " << step;
+    }
 }
 
 } // namespace
